The general help lists each command by its first usage only. A command that can be called in more than one way therefore looks as if it had a single form. Its other forms appear only in the command's own help, which a reader has no reason to open for a form they do not know exists.

The list should show every distinct form of a command, without the [OPTIONS] marker and in the order the command table gives them. The summary should appear once per command. Commands with one usage, option lists, exit statuses and each command's own help must read exactly as now.

The list of commands in GeneralHelp takes command.usages.front(), removes "[OPTIONS]" from it, puts the command's name in front and hands the result to Entry as the term. Every later element of usages is ignored at that point. CommandInfo documents usages as one line per form, so the table already holds what the list leaves out. CommandHelp does go through all of them, which means that the two kinds of help disagree about how a command can be called.

This matters most for a command whose forms take different operands. The messages of the program say that a plan file supplies both the ports and their values, and that none may then be given on the command line. The table therefore probably has a form of write for ports and another for a plan. I still have to check the exact usages there, but the defect does not depend on them: any second usage is dropped from the list.

Suppose write has the usages "PORT... [OPTIONS]" and "--plan FILE [OPTIONS]", with a one-line summary. The present code prints one line, "  write PORT..." padded to column 22 and followed by the summary, and says nothing of the plan. The new code prints that same line and then a second one, "  write --plan FILE". The reader sees both forms, and the summary still appears once.

The simplest alternative is to call Entry once per usage with the same summary. That repeats the sentence for every form and makes one command look like several. Joining the forms into one term with a separator is no better, because the term soon exceeds the 20 columns that fit before the explanation and the forms become harder to tell apart. I prefer one entry with several terms, so Entry takes a QStringList of terms that share an explanation.

Inside Entry, I split the explanation at its line breaks and walk through the terms. A term that fits its column takes the next unused line of the explanation beside it. A term that is too wide stands on a line of its own and uses up no explanation line. Whatever remains of the explanation after the last term is written from the column on. The width test stays DisplayWidth(head) + 2 <= column, so a head of 20 columns still fits at column 22 and one of 21 does not.

I considered stacking all the terms first and putting the explanation beside the last one, as some manuals do. That would move the summary away from the first form, whose line is the one people see today. With the explanation starting at the first term that fits, the first line of such an entry stays as it is whenever the first form fits, and the further forms follow below it.

The one-term case has to stay identical, because options and exit statuses go through Entry too. For exit status 0 the head "  0" is 3 columns wide and the column is 8, so both versions pad with 5 blanks and append the meaning. For a term that is too wide, both write the head, a line break, the indent and the explanation. An empty explanation also behaves the same, since split returns one empty string for it, and a blank line within an explanation still gets its indent.

Entries with several terms have a few combinations of their own. If the summary had two lines, the second would now stand beside "  write --plan FILE", which is 19 columns wide, after 3 blanks, where the present code writes 22 blanks. If the first form is too wide and the second fits, the summary stands beside the second form. If no form fits, all of them are printed first and the summary follows, indented. When the explanation runs out before the terms do, the remaining terms are written without padding, so they leave no trailing blanks.

Removing "[OPTIONS]" can make two usages equal, for instance when a table has both "PORT" and "PORT [OPTIONS]". Listing the same words twice would tell the reader nothing, so ListedForms skips a form it already holds. It keeps the order of the table. The trim stays as well, because a usage of just "[OPTIONS]" must still leave only the command's name.

Both kinds of help now need the usages with the name in front, so that step moves out of CommandHelp into NamedUsages. CommandHelp passes its result directly to UsageLines, with the same strings in the same order as before, including "[OPTIONS]". I keep the trimming in ListedForms for that reason: doing it in the shared function could alter the usage lines of a command's own help. Each call in OptionEntries and in the exit statuses only wraps its term in braces. The comment at the top of the file also has to change, since it speaks of one term per explanation and of helpers that all return whole lines, which the two new functions do not.

HelpText keeps its signature, and cli/Commands.cpp goes on passing its result to PrintOut. What a caller notices is the longer general help for commands with several forms. Anything that compares the complete general help with a stored copy would have to take in those extra lines, so I should check whether such a comparison exists.

A test should go through Commands() and require that every usage, without "[OPTIONS]" and with the name in front, appears in the general help in both languages, and that the summary directly follows the padded first form wherever that form fits. It should also check that a command with one usage still gets exactly its present entry. Since Entry is in the unnamed namespace, these checks have to go through HelpText.

@@ -1,8 +1,9 @@
 /*
  * Builds the help from the command table: HelpText gives the general help without a command, else
- * that command's. Both are put together from Entry, which lays a term and its explanation in
- * columns measured by display width rather than character count, and from helpers that each return
- * whole lines ending in a line break.
+ * that command's. Both are put together from Entry, which lays terms and the explanation they
+ * share in columns measured by display width rather than character count, and from helpers that
+ * each return whole lines ending in a line break. NamedUsages and ListedForms return lists
+ * instead: the forms of a command, for its own help and for the list of commands.
  */
 #include "cli/HelpText.h"
 
@@ -17,16 +18,31 @@
 constexpr int kTermColumn = 22;  // where an option's or a command's explanation starts
 constexpr int kStatusColumn = 8; // where an exit status's explanation starts
 
-// A term and its explanation in a column of its own; a term too wide for its column gets
-// a line to itself, and every line of the explanation starts at the column.
-QString Entry(const QString& term, const QString& explanation, int column)
+// Terms, one to a line, and the explanation they share in a column of its own; a term too wide
+// for its column gets a line to itself, and every line of the explanation starts at the column.
+QString Entry(const QStringList& terms, const QString& explanation, int column)
 {
+    const QStringList lines = explanation.split(QLatin1Char('\n'));
+    QString text;
+    int next = 0; // the first line of the explanation not laid yet
+    for (const QString& term : terms) {
+        const QString head = QStringLiteral("  ") + term;
+        // Two spaces of gap are kept: at column 22 a head, its two leading spaces included, up to
+        // 20 wide is padded to the column; a wider one leaves the explanation to a later line.
+        const bool fits = DisplayWidth(head) + 2 <= column;
+        if (fits && next < lines.size()) {
+            text += PaddedTo(head, column) + lines.at(next);
+            ++next;
+        } else {
+            text += head;
+        }
+        text += QLatin1Char('\n');
+    }
+    // What the terms left of the explanation goes below them.
     const QString indent(column, QLatin1Char(' '));
-    const QString head = QStringLiteral("  ") + term;
-    // Two spaces of gap are kept: at column 22 a head, its two leading spaces included, up to 20
-    // wide is padded to the column; a wider one puts the explanation on the next line.
-    return (DisplayWidth(head) + 2 <= column ? PaddedTo(head, column) : head + QLatin1Char('\n') + indent)
-        + QString(explanation).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    for (; next < lines.size(); ++next)
+        text += indent + lines.at(next) + QLatin1Char('\n');
+    return text;
 }
 
 QString UsageLines(const QStringList& usages, Language language)
@@ -40,6 +56,29 @@
             + QStringLiteral("tavrin-cli ") + usage + QLatin1Char('\n');
     }
     return text;
+}
+
+// Every usage of a command as the table has it, with the command's name in front.
+QStringList NamedUsages(const CommandInfo& command)
+{
+    QStringList usages;
+    for (const QString& usage : command.usages)
+        usages << QLatin1String(command.name) + QLatin1Char(' ') + usage;
+    return usages;
+}
+
+// The forms of a command as the list of commands shows them: without [OPTIONS], and each once,
+// since usages may differ in nothing else.
+QStringList ListedForms(const CommandInfo& command)
+{
+    QStringList forms;
+    for (const QString& usage : NamedUsages(command)) {
+        // The trim leaves just the name for a form with no operands.
+        const QString form = QString(usage).remove(QStringLiteral("[OPTIONS]")).trimmed();
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 QString PortsParagraph(Operands operands, Language language)
@@ -59,7 +98,7 @@
         // general help.
         const auto own = std::find_if(ownHelp.begin(), ownHelp.end(),
                                       [&name](const OptionHelp& help) { return name == QLatin1String(help.option); });
-        text += Entry(Spelled(option), (own != ownHelp.end() ? own->help : option.help).in(language), kTermColumn);
+        text += Entry({Spelled(option)}, (own != ownHelp.end() ? own->help : option.help).in(language), kTermColumn);
     }
     return text;
 }
@@ -68,13 +107,9 @@
 {
     QString text = UsageLines({QStringLiteral("COMMAND [PORT...] [OPTIONS]")}, language) + QLatin1Char('\n')
         + kProgramSummary.in(language) + QLatin1Char('\n') + kCommandsHeading.in(language);
-    for (const CommandInfo& command : Commands()) {
-        // The list shows the first usage without its [OPTIONS]; the trim on the next line leaves
-        // just the name for a command with no operands.
-        const QString form = QString(command.usages.front()).remove(QStringLiteral("[OPTIONS]")).trimmed();
-        text += Entry((QLatin1String(command.name) + QLatin1Char(' ') + form).trimmed(), command.summary.in(language),
-                      kTermColumn);
-    }
+    // A command's forms stand together, with its summary given once for all of them.
+    for (const CommandInfo& command : Commands())
+        text += Entry(ListedForms(command), command.summary.in(language), kTermColumn);
     // Only the options that go without a command are listed here; each command's help lists its
     // own.
     return text + QLatin1Char('\n') + PortsParagraph(Operands::Ports, language) + QLatin1Char('\n')
@@ -84,11 +119,8 @@
 
 QString CommandHelp(const CommandInfo& command, Language language)
 {
-    QStringList usages;
-    for (const QString& usage : command.usages)
-        usages << QLatin1String(command.name) + QLatin1Char(' ') + usage;
-    QString text
-        = UsageLines(usages, language) + QLatin1Char('\n') + command.description.in(language) + QLatin1Char('\n');
+    QString text = UsageLines(NamedUsages(command), language) + QLatin1Char('\n') + command.description.in(language)
+        + QLatin1Char('\n');
     if (command.operands != Operands::Command)
         text += QLatin1Char('\n') + PortsParagraph(command.operands, language);
 
@@ -103,7 +135,7 @@
         + kExitStatusHeading.in(language);
     // Exit statuses use the narrow column, their term being only a number.
     for (const ExitStatusInfo& status : command.exitStatuses)
-        text += Entry(QString::number(status.status), status.meaning.in(language), kStatusColumn);
+        text += Entry({QString::number(status.status)}, status.meaning.in(language), kStatusColumn);
     return text;
 }
 
